A MeshRenderer carries a surface material, but the GL view ignores it: a building, a stretch of pavement and a lamp of the same colour are all shaded alike. Lamps suffer most, because one that faces away from the light goes dark instead of shining.

Please make the view honour three materials. Building walls should show rows of windows, the top of pavement should show its slabs, and lamps should keep their own colour whatever the light, still fading into the fog. Patterns should keep their size in world units when a mesh is scaled, follow the object when it moves or turns, and not flicker in the distance. Plain surfaces must look as they do now, in the camera view and on the map.

The fragment shader has one source of surface colour, `uColor`, and multiplies it by an ambient term plus the directional light. The draw loop sends the model matrix, the normal matrix and `d.renderer->color` for each renderer, and nothing about `d.renderer->material`. The component's own description promises building fronts with rows of windows, pavement slabs and lamps that shine in their own colour whatever the light, so the data exists and simply never reaches the GPU.

Lamps show the cost most clearly. Take a lamp of colour (1, 0.9, 0.6), close to the eye, with a face pointing straight down and the light also travelling downwards. There `sky` is 0 and `diffuse` is 0, so `lit` is 0.28 times the colour, roughly (0.28, 0.25, 0.17). With the lamp pattern, `lit` becomes `uColor.rgb` itself, so the face shows (1, 0.9, 0.6). I replace only the lit colour and leave the fog mix after it alone, so a distant lamp still fades with everything else around it.

The pattern needs coordinates, and `vWorld` is the obvious candidate because it is already passed on. It is the wrong one, though: windows would slide across a building that moves, and walls at an angle to the axes would get stretched columns. Raw object coordinates have the opposite fault, since a unit box scaled to 30 units would stretch its pattern 30 times. I therefore multiply `aPosition` by the lengths of the first three columns of `uModel`. That gives a position in world units along the object's own axes, which follows rotation and movement. The object-space normal goes along with it, so the shader can tell walls from tops without caring how the object is turned.

Both patterns reduce to the same shape, a rectangle centred in each cell of a grid, so one function can serve windows and slabs. A window cell is 2.5 wide and 3 high, and the window fills 60% of the width and half of the height, which makes it 1.5 by 1.5 units. A slab cell is 1 by 1 and the slab covers 96% of each side, so the joints are 0.04 wide. Take a wall of colour (0.8, 0.8, 0.8) seen from close up. At local x 1.25 and y 1.5 the point is in the middle of a cell, so the surface colour becomes (0.28, 0.336, 0.4) before lighting. At x 0 and the same y it lies between two windows and stays (0.8, 0.8, 0.8). Today both points have the same colour.

Thin lines on a grid shimmer once a cell shrinks towards a pixel, and the map view makes that common. I use `fwidth` of the local position to soften each edge over about a pixel, then blend towards the average cover as the pixel grows from a quarter of a cell to a whole cell. For pavement at one unit per pixel the result is the average cover, 0.9216, so the colour is multiplied by about 0.976 everywhere instead of flickering between 0.7 and 1. The derivative is taken once, unconditionally, at the start of the pattern function, because GLSL leaves derivatives undefined inside branches that differ between neighbouring pixels. The width also has a small floor, since `smoothstep` is undefined when its two edges are equal.

The material could go to the shader as the enum's raw number. That would tie literals in GLSL to the order of an enum declared in another header, and inserting a material there would silently change what gets drawn. A small switch that maps `SurfaceMaterial` to the shader's pattern numbers avoids this and makes the fallback explicit: any material without a pattern here gets 0, which is the flat colour it has now. With 0 the pattern function returns its argument untouched, so the expression for `lit` gives the same value as before.

The other uniform locations are held in members such as `uColor_`. A new member would need a change to the class declaration, so I look up `uPattern` once before the draw lists run and let the lambda capture it. That costs one name lookup per pass rather than one per mesh. The uniform has to be set for each renderer, including the plain ones, because uniforms keep their value between draw calls and a box after a lamp would otherwise glow.

There are limits to accept. The grid is centred on the object, so a wall whose size is not a whole number of cells may cut windows at its edges. Fitting the cells would need the extents of each primitive, which the shader does not have. On round shapes the wall axis is picked from the larger horizontal component of the normal, so windows widen along the surface towards the sides where it switches. Flat walls are the case that matters.

Alpha is untouched, because the final colour still takes `uColor.a`, so the patterns do not affect blending. The number of draw calls does not change either: the loop still issues one `glDrawElements` per queued renderer and increments `calls` once.

A test with a GL context should read pixels back. It should check that a lamp facing away from the light shows its own colour with fog at zero, that a wall shows two distinct colours at the points above, and that a plain box drawn after a lamp is still shaded. It is also worth checking that a box scaled to twice the width shows twice as many window columns, and that the returned call count matches the number of renderers. The shaders should also be compiled on a strict 3.30 core driver.

@@ -34,9 +34,13 @@
 uniform mat3 uNormal;
 out vec3 vNormal;
 out vec3 vWorld;
+out vec3 vLocal;
+out vec3 vLocalNormal;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
+    vLocal = aPosition * vec3(length(uModel[0].xyz), length(uModel[1].xyz), length(uModel[2].xyz));
+    vLocalNormal = aNormal;
     vNormal = uNormal * aNormal;
     gl_Position = uViewProj * world;
 }
@@ -46,22 +50,54 @@
 // up, and the directional light adds up to 0.75 of its colour. Fog keeps exp(-(distance *
 // density)^2) of the lit colour: at density 0.004 and 250 units that is exp(-1), about 37%, and at
 // density 0 it is all of it.
+//
+// uPattern comes from surfacePattern: 1 puts windows on walls, 2 puts slabs on tops, and 3 is a lamp,
+// which skips the lighting but not the fog. The patterns use vLocal, the position along the object's
+// own axes in world units, so they follow the object and do not stretch with its scale.
+// cellCover tells how much of a pixel lies in the rectangle at the middle of each grid cell, where
+// `extent` is its half size and `w` the pixel's size, both in cells. As a pixel grows to a whole cell
+// the result turns into the average, so that distant patterns do not flicker.
 const char* kFragmentShader = R"(#version 330 core
 in vec3 vNormal;
 in vec3 vWorld;
+in vec3 vLocal;
+in vec3 vLocalNormal;
 uniform vec4 uColor;
+uniform int uPattern;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uEye;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
 out vec4 fragColor;
+float cellCover(vec2 p, vec2 w, vec2 extent) {
+    vec2 d = abs(fract(p) - 0.5);
+    w = max(w, vec2(0.0001));
+    vec2 inside = 1.0 - smoothstep(extent - 0.5 * w, extent + 0.5 * w, d);
+    return mix(inside.x * inside.y, 4.0 * extent.x * extent.y, smoothstep(0.25, 1.0, max(w.x, w.y)));
+}
+vec3 surfaceColor(vec3 base) {
+    vec3 w = fwidth(vLocal);
+    vec3 n = abs(vLocalNormal);
+    if (uPattern == 1 && n.y < 0.5) {
+        vec2 cell = vec2(2.5, 3.0);
+        vec2 p = n.x > n.z ? vLocal.zy : vLocal.xy;
+        vec2 pw = n.x > n.z ? w.zy : w.xy;
+        float window = cellCover(p / cell, pw / cell, vec2(0.3, 0.25));
+        return mix(base, base * vec3(0.35, 0.42, 0.5), window);
+    }
+    if (uPattern == 2 && n.y >= 0.5) {
+        return base * mix(0.7, 1.0, cellCover(vLocal.xz, w.xz, vec2(0.48)));
+    }
+    return base;
+}
 void main() {
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     float diffuse = max(dot(n, -uLightDir), 0.0);
     float sky = 0.5 + 0.5 * n.y;
-    vec3 lit = uColor.rgb * (vec3(0.28 + 0.14 * sky) + diffuse * uLightColor * 0.75);
+    vec3 lit = surfaceColor(uColor.rgb) * (vec3(0.28 + 0.14 * sky) + diffuse * uLightColor * 0.75);
+    if (uPattern == 3) lit = uColor.rgb;
     float d = length(vWorld - uEye) * uFogDensity;
     float fog = clamp(exp(-d * d), 0.0, 1.0);
     fragColor = vec4(mix(uFogColor, lit, fog), uColor.a);
@@ -82,6 +118,17 @@
         Log::error(std::string("render: shader does not compile: ") + text);
     }
     return s;
+}
+
+// The value of uPattern for a material; the fragment shader compares against the same numbers. A
+// material without a pattern there gets 0, which draws its flat colour.
+int surfacePattern(SurfaceMaterial material) {
+    switch (material) {
+        case SurfaceMaterial::Building: return 1;
+        case SurfaceMaterial::Pavement: return 2;
+        case SurfaceMaterial::Lamp: return 3;
+        default: return 0;
+    }
 }
 
 // One renderer queued for drawing, with its matrix computed once. The pointer is borrowed from the
@@ -244,6 +291,7 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_CULL_FACE);
     int calls = 0;
+    const GLint uPattern = glGetUniformLocation(program_, "uPattern");
     auto drawList = [&](const std::vector<Drawn>& list) {
         for (const Drawn& d : list) {
             const GpuMesh& m = meshes_[static_cast<std::size_t>(d.renderer->mesh)];
@@ -253,6 +301,8 @@
             glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(d.model));
             glUniformMatrix3fv(uNormal_, 1, GL_FALSE, glm::value_ptr(normal));
             glUniform4fv(uColor_, 1, glm::value_ptr(d.renderer->color));
+            // Set for every renderer, since a uniform keeps its value from one draw call to the next.
+            glUniform1i(uPattern, surfacePattern(d.renderer->material));
             glBindVertexArray(m.vao);
             glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr);
             ++calls;
